The BOX tests read cursor sequences in two places that disagree. `Screen` never checks the punctuation of a sequence and takes any other byte as a cell, so a malformed run can still look like a frame. `FrameCells` promises to answer false for anything but cursor sequences and frame pieces, yet it throws on some sequences and accepts numbers with leading zeros. Both should judge output by the same strict rule and fail cleanly. The test of each box type should also notice anything drawn outside the small frame, off the screen or twice.

`Screen` and `FrameCells` do the same job: they walk a run's output, follow the cursor sequences and decide which cell each remaining byte lands in. They do it with separate loops and different ideas of what is legal. `FrameCells` looks for the bracket, the semicolon and the final `H`, while `Screen` steps over those three positions without looking at them. A test built on `Screen` therefore proves less than it seems to prove.

A concrete input shows the difference. For ESC followed by `[5,3X` and the byte DAh, the present `Screen` constructor reads 5 with `std::stoi`, skips the comma, reads 3, skips the `X` and stores the byte in row 5, column 3. Nothing fails, although no console would move its cursor on that sequence. `FrameCells` returns false for the same bytes, because the comma is not a semicolon.

`Screen` is just as generous with plain text. Every byte that is not ESC fills a cell, so the letters of an error message would be laid out from row 1, column 1, and only the later comparisons of counters and rows could object. `FrameCells` already refuses any byte below 80h, which is right for output that should hold nothing but line-drawing characters. I want `Screen` to have that rule too.

`FrameCells` has its own gap. Its comment says it is false when the output is anything but cursor sequences and frame pieces, but it calls `std::stol` directly on the text after the bracket. For ESC `[K` there is no number, so `std::stol` throws `std::invalid_argument` and the caller never gets its false. The test then ends in an exception instead of at the assertion that would say what went wrong.

It also accepts too much in one respect. `std::stol` skips leading spaces, takes a plus sign and ignores leading zeros, so a cursor sequence for row `05` counts as row 5. `MoveCursor` is documented to write numbers back without leading zeros, and BOX probably places its cursor through the same code. A reader that insists on the short form matches that contract and does not ask for anything new.

The obvious small fix is to add punctuation checks to `Screen` and leave two loops. I decide against it, because the two would still be free to drift apart, which is how the present mismatch can exist at all. One reader has to own the rule, and `Screen` should only arrange the cells that reader returns. `FrameCells` already has the right shape for this, since it returns positions and leaves it to the caller to decide what is off the screen.

`Screen` is defined ahead of `FrameCells`, so the reader and its `Cell` struct have to move above it. I could keep them where they are and forward-declare them, but then the rule `Screen` depends on would sit far from the struct. Keeping the reader, its own test and `Screen` together makes the section easier to follow, at the price of moving some lines that barely change.

For the numbers I want a small helper, `ReadNumber`, that finds the closing character, takes the text before it, converts it with `std::strtol` and compares the text with `std::to_string` of the result. That one comparison rejects empty text, leading zeros, a plus sign, spaces and stray letters. `std::strtol` does not throw, and a number too large for `long` comes back as a limit value whose text differs from the input, so it is refused too.

Searching for the closing character deserves a second look, because it can run past the sequence at hand. With ESC `[2J` followed by a proper cursor sequence, the search for the semicolon stops inside the second sequence. The text in between is then `2J`, ESC, `[` and the next row number, which is not the short form of any number, so the answer is still false. If no semicolon follows at all, `ReadNumber` returns false at once.

With the new reader, the earlier example `[5,3X` finds no semicolon and `FrameCells` returns false. `Screen` turns that into a failed `EXPECT_TRUE` that prints the output in escaped form. It has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor. ESC `[K` takes the same path, with no exception. A valid sequence such as row -1, column 0 still reads as itself, since rows and columns of 0 and below are legal cursor positions.

Inside `Screen` the separate grid of write counts becomes unnecessary. Every byte the reader accepts is 80h or above, so a cell that is not a space has already been written. The constructor can compare the cell with a space before storing the piece, and `cells_written_twice` keeps its meaning, including a third write to the same cell counting again. The bounds test stays at 25 rows and 80 columns, and pieces outside them still go into `writes_off_screen`.

The test of the four types has a blind spot of a different sort. It draws `box 1 1 2 2` and compares only the first three characters of the first three rows, and it never looks at the two counters. For type 4 it would pass even if a stray piece stood at row 1, column 4, or anywhere in row 4. Under the new lines, row 1 must be the three pieces of the picture followed by 77 spaces, and row 4 must be 80 spaces.

I check all 25 rows there by padding each picture row to 80 characters, with rows past the third expected empty, and I require both counters to be zero. The old comparison is contained in the new one, so nothing is loosened. The program should satisfy this for all four types: a frame with bottom 2 and right 2 needs exactly the eight cells of the picture's outline, and the blank in the middle is never written.

The reader itself needs a test, because a reader that wrongly says true would quietly weaken the frame tests built on it. I want one accepted output with a row below 1 and two pieces, to pin that the column advances, and a handful of refused ones: ESC `[2J`, ESC `[K`, a sequence cut off before its `H`, a row of `05`, an empty row, and a piece followed by a space. The broad test that tries many values probably calls `FrameCells` with the same arguments, so its signature stays as it is.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,33 +126,72 @@
   for (const OutputCase& c : cases) EXPECT_EQ(Output(c.tail), c.written) << c.tail;
 }
 
-// The cells of an 80 x 25 text screen after the console has interpreted a
-// run's output: cursor sequences move, every other byte fills one cell.
+// One piece of a frame and the cell the console puts it in.
+struct Cell {
+  long row, column;
+  char piece;
+};
+
+// Reads the number between *at and the next `end`, and moves *at past that
+// character. False unless the text there is a number in its short form.
+bool ReadNumber(const std::string& output, size_t* at, char end, long* number) {
+  size_t stop = output.find(end, *at);
+  if (stop == std::string::npos) return false;
+  const std::string text = output.substr(*at, stop - *at);
+  *number = std::strtol(text.c_str(), nullptr, 10);
+  *at = stop + 1;
+  return std::to_string(*number) == text;
+}
+
+// A frame as the console would draw it: the cells each byte of the output
+// lands on, cursor sequences taken as they stand (rows and columns of 0 and
+// below included). False when the output is anything but cursor sequences
+// and frame pieces.
+bool FrameCells(const std::string& output, std::vector<Cell>* cells) {
+  long row = 1, column = 1;
+  size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] == '\x1b') {
+      if (output.compare(at, 2, kEsc + "[") != 0) return false;
+      at += 2;
+      if (!ReadNumber(output, &at, ';', &row) || !ReadNumber(output, &at, 'H', &column)) return false;
+      continue;
+    }
+    if (static_cast<unsigned char>(output[at]) < 0x80) return false;
+    cells->push_back(Cell{row, column++, output[at]});
+    ++at;
+  }
+  return true;
+}
+
+TEST(FrameCellsTest, TakesOnlyCursorSequencesAndPieces) {
+  std::vector<Cell> cells;
+  EXPECT_TRUE(FrameCells(At("-1", "0") + "\xDA\xC4", &cells));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].row, -1);
+  EXPECT_EQ(cells[1].column, 1);
+  const std::string others[] = {kEsc + "[2J", kEsc + "[K", kEsc + "[5;3", At("05", "3"), At("", "3"), "\xDA "};
+  for (const std::string& other : others) EXPECT_FALSE(FrameCells(other, &cells)) << ::testing::PrintToString(other);
+}
+
+// The cells of an 80 x 25 text screen after the console has drawn a run's
+// frame. Output that is not a frame (see FrameCells) fails the test.
 struct Screen {
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
   int writes_off_screen = 0;
   int cells_written_twice = 0;
 
   explicit Screen(const std::string& output) {
-    std::vector<std::vector<int>> written(25, std::vector<int>(80, 0));
-    int row = 1;
-    int column = 1;
-    for (size_t i = 0; i < output.size(); ++i) {
-      if (output[i] == '\x1b') {
-        size_t end = 0;
-        row = std::stoi(output.substr(i + 2), &end);
-        i += 2 + end + 1;
-        column = std::stoi(output.substr(i), &end);
-        i += end;  // the 'H'
+    std::vector<Cell> cells;
+    EXPECT_TRUE(FrameCells(output, &cells)) << ::testing::PrintToString(output);
+    for (const Cell& c : cells) {
+      if (c.row < 1 || c.row > 25 || c.column < 1 || c.column > 80) {
+        ++writes_off_screen;
         continue;
       }
-      if (row < 1 || row > 25 || column < 1 || column > 80) {
-        ++writes_off_screen;
-      } else {
-        rows[row - 1][column - 1] = output[i];
-        if (++written[row - 1][column - 1] > 1) ++cells_written_twice;
-      }
-      ++column;
+      char& shown = rows[c.row - 1][c.column - 1];
+      if (shown != ' ') ++cells_written_twice;  // no piece is a space
+      shown = c.piece;
     }
   }
 };
@@ -179,8 +219,13 @@
   };
   for (const auto& c : cases) {
     Screen screen(Output(std::string(" box 1 1 2 2 ") + c.type));
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(screen.rows[row].substr(0, 3), c.picture[row]) << "type " << c.type << " row " << row;
+    EXPECT_EQ(screen.writes_off_screen, 0) << "type " << c.type;
+    EXPECT_EQ(screen.cells_written_twice, 0) << "type " << c.type;
+    // The picture in the corner, and nothing else on the screen.
+    for (int row = 0; row < 25; ++row) {
+      std::string want = row < 3 ? c.picture[row] : "";
+      want.resize(80, ' ');
+      EXPECT_EQ(screen.rows[row], want) << "type " << c.type << " row " << row;
     }
   }
 }
@@ -228,34 +273,6 @@
                                " box", " box 1 1 0 5 x", " box 5 5 -2 3 9", " box -5 1 28 5 x",
                                " box 0 1 25 10"};
   for (const char* tail : tails) EXPECT_EQ(Output(tail), usage) << tail;
-}
-
-// A frame as the console would draw it: the cells each byte of the output
-// lands on, cursor sequences taken as they stand (rows and columns of 0 and
-// below included). False when the output is anything but cursor sequences
-// and frame pieces.
-struct Cell {
-  long row, column;
-  char piece;
-};
-bool FrameCells(const std::string& output, std::vector<Cell>* cells) {
-  long row = 1, column = 1;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\x1b') {
-      size_t end = 0;
-      if (output.compare(i, 2, kEsc + "[") != 0) return false;
-      row = std::stol(output.substr(i + 2), &end);
-      i += 2 + end;
-      if (output[i] != ';') return false;
-      column = std::stol(output.substr(i + 1), &end);
-      i += 1 + end;
-      if (output[i] != 'H') return false;
-      continue;
-    }
-    if (static_cast<unsigned char>(output[i]) < 0x80) return false;
-    cells->push_back(Cell{row, column++, output[i]});
-  }
-  return true;
 }
 
 // Whatever the numbers, BOX ends with exit code 0 and writes the message, the
